The interface scheme answers a found file with its full contents and status 200, even when the request carries a Range header. Media elements and scripts that ask for part of a compiled-in file therefore get all of it, which wastes work and can make seeking unreliable.

A request for a single byte range should get just those bytes as a 206 answer with the matching Content-Range. A range outside the file should get a 416 answer that states the file's size. Found files should advertise byte ranges. Requests without a usable single range should still get the whole file with status 200.

Once the lookup has succeeded, `serve` has a single way to answer: it calls `finish_bytes` with status 200, the type from `mime_for(path)` and the complete `bytes`. It does not read the request's headers at that point, so a Range header has no effect. A server may legally ignore Range, but the client then has to accept the whole file and find its part itself. Media playback is the case where this probably hurts most, because a player seeks by asking for a range and expects a 206 in return.

Take a 500-byte file and a request with `Range: bytes=100-199`. Today the answer is status 200 with all 500 bytes, and nothing in the headers passed along says that ranges are possible. With the new code the answer is status 206 with the 100 bytes from offset 100 to 199, and `Content-Range: bytes 100-199/500`. The same file requested without a Range header still goes out as a 200 with 500 bytes; the only difference is an added `Accept-Ranges: bytes` header.

I don't want to parse the header by hand. WebKit already exposes the request headers as `SoupMessageHeaders`, and libsoup has `soup_message_headers_get_ranges`, which understands the open-ended form `100-` and the suffix form `-100` when it is given the total length. It returns false for a missing or malformed header, and that maps directly to sending the whole file. I include the libsoup header explicitly, because this file now calls that library itself.

What libsoup does not do is check that a range fits the file. A suffix longer than the file gives a negative start: `bytes=-800` against 500 bytes comes back as -300 to 499. An explicit end may also lie far past the last byte. `requested_range` therefore raises the start to at least 0 and lowers the end to at most `size - 1`. The `-800` request then becomes 0 to 499, which is a 206 carrying the whole file, and that is what HTTP asks for.

The same clamping exposes ranges that cannot be satisfied. `bytes=900-` against 500 bytes ends up with start 900 and end 499, so an end before the start means that the file holds none of the range. `serve` answers that with 416 and `Content-Range: bytes */500`, which tells the client the real size. An empty file needs no special case: its last position is -1, so any single range on it is unsatisfiable, while a plain request still gets a 200 with no bytes.

If the header leaves more than one range after parsing, I send the whole file with 200. The proper alternative is a multipart answer, which needs boundaries and a different media type, and HTTP allows a server to decline it. A compiled-in interface is unlikely to need that, so the extra code would not pay for itself.

The body of the 206 comes from `g_bytes_new_from_bytes`, which refers to the same memory instead of copying it, so a small range of a large file stays cheap. I prefer passing that slice to `finish_bytes` over calling `finish_stream` with a length, because both successful answers then go through the same helper. The new headers are appended to the existing `headers` vector, so the 206 and 416 answers keep whatever it already holds. They are appended after the 404 branch has returned, so a missing file's answer does not change. `register_ui_scheme` keeps its signature, and its call at startup needs no adjustment.

A test should pin down the status, body and Content-Range for an inner range, an open-ended one, a suffix longer than the file and an end past the last byte. It should also cover a start at exactly the file size, which must give 416, and both a malformed header and two separate ranges, which must give the full 200 answer. I still have to check that `finish_bytes` takes its length from the `GBytes` it is handed, which its parameters suggest.

@@ -1,12 +1,16 @@
 /*
  * Serves the interface from resources compiled into the program. Registration hands WebKit a
  * heap-allocated policy together with the callback; each request then has its address parsed, its
- * path looked up under a fixed resource root, and its answer sent through the shared response
- * helpers.
+ * path looked up under a fixed resource root, and its answer, the whole file or the one byte range
+ * asked for, sent through the shared response helpers.
  */
 #include "schemes/ui_scheme.hpp"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/gobject.hpp"
 #include "schemes/scheme_response.hpp"
@@ -25,6 +29,24 @@
 struct UiScheme {
     std::string policy;
 };
+
+// The one byte range the request asks for, cut to a file of `size` bytes; its end lies before its
+// start when the file holds none of it. No value stands for the whole file: the request has no
+// readable Range header, or the header names several ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (asked == nullptr || !soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not check the range against the file: a long suffix starts before it, and
+        // an explicit end may lie past it.
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    }
+    soup_message_headers_free_ranges(asked, ranges);
+    return range;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* scheme = static_cast<UiScheme*>(data);
@@ -47,7 +69,25 @@
         finish_text(request, 404, "not found", headers);
         return;
     }
-    finish_bytes(request, 200, std::string(mime_for(path)), bytes.get(), headers);
+    const std::string mime(mime_for(path));
+    const auto size = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+    headers.emplace_back("Accept-Ranges", "bytes");
+    const std::optional<SoupRange> range = requested_range(request, size);
+    if (!range) {
+        finish_bytes(request, 200, mime, bytes.get(), headers);
+        return;
+    }
+    if (range->end < range->start) {
+        headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        finish_text(request, 416, "range not satisfiable", headers);
+        return;
+    }
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) +
+                                              "/" + std::to_string(size));
+    // The part shares the memory of the whole file.
+    const platform::GBytesPtr part(
+        g_bytes_new_from_bytes(bytes.get(), range->start, range->end - range->start + 1));
+    finish_bytes(request, 206, mime, part.get(), headers);
 }
 
 }  // namespace
